make_temp_folder writes a path that is only as good as the base it is given. With a relative base the path is relative too, so it names a different place once the process, or a helper it starts, has another working directory. A base ending in a slash gives a doubled slash. We want an absolute path with a single separator before the folder's name. A relative base should fail with the error code if the working directory cannot be determined. A path that does not fit should come back empty, not cut short.

make_temp_folder builds each candidate with one snprintf call, using the format "%s/orvt-%s-install" and passing base and text as they are. Whatever the caller passes as base therefore becomes the front of path unchanged. The same path goes to calls.make_dir and stays in the caller's buffer for later use.

That is fine for a base such as /tmp, but a relative base gives a result that depends on the working directory. The installer keeps the folder's path and hands it to create_file_in and remove_folder_with later on, and a privileged helper probably receives it as well. If the directory changes between those moments, the same text means another place, and the files or the cleanup miss the folder that was made.

The doubled slash has the same cause. A base of "/tmp/" gives "/tmp//orvt-<id>-install" today. The system accepts that spelling, but it is awkward to display and it does not compare equal to the path built from "/tmp". A temporary directory setting that ends in a slash is common enough to handle here instead of asking each caller to trim it.

I resolve base once, before the first attempt, in a small file-local function named find_parent. Its result is a Parent holding the working directory, a separator, and a pointer into base with a length. The snprintf call then prints those parts ahead of "/orvt-%s-install". Doing this before the loop means that a collision redraws only the id, and the parent stays fixed across all attempts.

I considered realpath on the finished folder, but that would resolve links in an absolute base and change results that callers get today. It would also run after the directory exists, so its failure would need a cleanup of its own. Prefixing getcwd leaves an absolute base alone except for its trailing slashes. Having callers make base absolute would only spread the same work around, and the signature can stay as it is.

Take a working directory of /srv/work and a base of "build/". At present path becomes "build//orvt-<id>-install". With the new code cwd is "/srv/work", slash is "/", rest points at "build/" and size is 5, so path becomes "/srv/work/build/orvt-<id>-install". For "/tmp/", cwd and slash stay empty and size is 4, which gives "/tmp/orvt-<id>-install". A plain "/tmp" prints exactly what it prints now.

The root directory needs care in both roles. As a base, "/" trims down to size 0, and the format's own slash yields "/orvt-<id>-install". As the working directory it would put a second slash in front of a relative base, so find_parent empties cwd in that case and lets the separator supply the only slash. An empty base currently produces a path directly under the root. I keep that result by not treating the empty text as relative, because changing its meaning is a separate question.

A base of "." is the most likely relative one, and printing it literally would give "/srv/work/./orvt-<id>-install". I drop "." parts at the front, so "." gives the working directory itself and "./build" gives the same path as "build". A name such as ".cache" is untouched, because the check requires a slash or the end of the text after the dot. I leave ".." in place: removing it textually goes wrong when the part before it is a link, and the system resolves it correctly.

getcwd can fail, for example when the working directory has been deleted. find_parent returns the negative errno in that case, with ERANGE translated to -ENAMETOOLONG because it means that the directory's path exceeds the PATH_MAX buffer. On some systems getcwd can also succeed with text that does not start with a slash, when the directory lies outside the process's root. That text cannot serve as an absolute path, so I return -ENOENT for it. Falling back to the relative path would silently break the guarantee that the caller now relies on.

An absolute path is longer, and that has a visible effect on small buffers. The folder's own part, from "/orvt-" through "-install", takes 50 characters with a 36-character id. The "build/" example therefore needs 56 characters today and fits a 60-byte buffer. The new result needs 65 characters, so the same buffer now gets -ENAMETOOLONG. I accept this, since a shorter relative answer would be the very result we want to avoid.

This also makes me look at what the overflow branch leaves behind. Today snprintf has already written the cut text when the function returns -ENAMETOOLONG, and with an absolute parent that text can name an existing directory above the intended one. I empty path there and also when find_parent fails, so a failed call hands back nothing that looks like a folder. Both places check path_size first, because a zero-sized buffer has no byte to write. The comparison of n with path_size stays as it is, so the exact-fit boundary does not move.

Tests should compare the full path for "/tmp" and "/tmp/" through a stubbed make_dir and read_status, and then do the same for ".", "./build" and "build//" from a known working directory. One case should change directory after a successful call with a relative base and check that create_file_in and remove_folder_with still reach the folder. Another should use a 60-byte buffer as above and expect -ENAMETOOLONG with an empty path. A last one should force a collision and check that both attempts share the same parent.

@@ -2,22 +2,74 @@
 #include "installer/installer_files.h"
 #include "installer/HM88_uuid.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orvt::installer {
 
+namespace {
+
+// What stands before the new folder's own name: cwd, then slash, then size characters of rest.
+struct Parent {
+    char cwd[PATH_MAX] = {}; // empty for an absolute base, and when the directory is "/"
+    const char* slash = "";
+    const char* rest = nullptr; // points into base
+    int size = 0;
+};
+
+// Returns 0 with parent filled, or -errno when the working directory has no usable path. Slashes at
+// the end and "." parts at the front of a relative base are dropped; ".." stays for the system to
+// resolve, since the part before it may be a link.
+int find_parent(const char* base, Parent& parent)
+{
+    parent.rest = base;
+    // An empty base counts as absolute: the folder then goes directly under "/".
+    const bool relative = base[0] && base[0] != '/';
+    if (relative) {
+        if (!getcwd(parent.cwd, sizeof parent.cwd))
+            return errno == ERANGE ? -ENAMETOOLONG : -errno;
+        // A directory outside our root may come back as a text that is no absolute path.
+        if (parent.cwd[0] != '/')
+            return -ENOENT;
+        if (!parent.cwd[1])
+            parent.cwd[0] = 0; // "/" alone: the separator below is enough
+        while (parent.rest[0] == '.' && (parent.rest[1] == '/' || !parent.rest[1])) {
+            ++parent.rest;
+            while (parent.rest[0] == '/')
+                ++parent.rest;
+        }
+    }
+    size_t size = std::strlen(parent.rest);
+    while (size > 0 && parent.rest[size - 1] == '/')
+        --size;
+    parent.size = int(size);
+    if (relative && size > 0)
+        parent.slash = "/";
+    return 0;
+}
+
+} // namespace
+
 // Makes a private folder for temporary files, creates files inside it and removes both again. A
 // name already taken costs one attempt, and the next draw builds a new path, so an existing folder
 // is never reused. id is written only after the new folder has passed its check, while path holds
-// each candidate as it is tried. The other two functions open the folder without following a link
-// and name its files relative to that descriptor.
+// each candidate as it is tried. That path is absolute even for a relative base, so it still names
+// the folder after a change of the working directory. The other two functions open the folder
+// without following a link and name its files relative to that descriptor.
 int make_temp_folder(const char* base, char* id, size_t id_size, char* path, size_t path_size,
                      const FolderCalls& calls)
 {
     if (!base || !id || !path || id_size < HM88::UUID::kTextSize)
         return -EINVAL;
+    // Found once, so that every attempt goes into the same parent.
+    Parent parent;
+    if (const int e = find_parent(base, parent); e != 0) {
+        if (path_size > 0)
+            path[0] = 0;
+        return e;
+    }
     for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
         char text[HM88::UUID::kTextSize] = {};
         if (calls.make_id)
@@ -29,11 +81,16 @@
             own->make(text);
             own->release();
         }
-        const int n = std::snprintf(path, path_size, "%s/orvt-%s-install", base, text);
+        const int n = std::snprintf(path, path_size, "%s%s%.*s/orvt-%s-install", parent.cwd,
+                                    parent.slash, parent.size, parent.rest, text);
         // snprintf returns the length without the terminator, so n equal to path_size is already
         // cut short: 20 bytes hold 19 characters.
-        if (n < 0 || size_t(n) >= path_size)
+        if (n < 0 || size_t(n) >= path_size) {
+            // The cut text may name an existing folder further up.
+            if (path_size > 0)
+                path[0] = 0;
             return -ENAMETOOLONG;
+        }
         if (calls.make_dir(path, 0700) != 0) {
             if (errno == EEXIST)
                 continue; // someone's name (or a planted link): draw again
